Several graph sampler tests can pass without showing what they claim. The first point of the smooth curve is never compared with the evaluator, a straight line that is not drawn at all still counts as needing few points, and only one of the tangent's two poles is checked. No gap case leaves the window without a fault. An absent value or span is dereferenced instead of failing the test, and the program's table is compared including padding bytes that carry no meaning. These tests should fail exactly when the sampler misbehaves, and say where.

These tests are meant to pin down how TFunctionSampler samples a function text, but several of them accept results that their own comments rule out. I go through the weak checks and make each of them prove its claim. The sampler itself stays as it is, so whatever I assert has to follow from its documented behaviour or from the arithmetic of the functions under test.

In smoothCurve the loop starts at index 1, because it compares each x with the one before it. The comparison with the evaluator sits in the same loop body, so the y of the first point is never looked at. For x^3-2*x^2+3*x-5 at 1.4 the value is about -1.976. If the curve started with a y of 0 there, the present loop would not notice. Starting at index 0 and guarding only the ordering check brings the first point in, and a correct curve still passes.

The same loop writes *Evaluate(...) directly inside QCOMPARE. Evaluate returns an optional that is empty for a text it cannot reduce, and dereferencing an empty optional is undefined behaviour. If the evaluator ever broke on this text, the test could compare garbage instead of failing. I store the result, verify that it holds a value and only then compare. The span test has the same flaw with *cubic.Span(1.5, 2) and *pole.Span(1.5, 2), so it gets the same treatment.

In denserWhereItBends the line 2*x+1 only has to yield at most 300 points, and the wave more than twice as many as the line. Both conditions hold when the line gives no points at all: straight is then 0, and a single point of sin(40*x) would be enough for bending to exceed 0. The test would therefore call a sampler that loses straight lines economical.

On [-1; 1] the line runs from -1 to 3, inside the window of -5 to 5, and the sine stays within -1 and 1, inside its window of -2 to 2. Each curve must therefore be one piece reaching from -1 to 1, and I check exactly that before counting. I considered a lower bound on the point count instead, but that would tie the test to the number of even samples, whereas a single piece between the right ends states what a graph needs. For the line I also check that each point lies on it, with a small absolute tolerance, because its values pass through zero and a relative comparison is awkward there.

The gaps data carries a single double per row, while the row for tg(x) on [-2; 2] has two poles, near -1.5707963 and 1.5707963. It expects three pieces, but Crosses is asked only about the positive pole. Suppose a faulty sampler joined the branches across the negative pole and split the curve somewhere else, at a steep spot where the value is above 15. The count would still be three and the present checks would accept it. I turn the column into a QList<double>, so that each row names its gaps and Crosses is asked about each of them.

Asking about each gap still leaves open where the pieces part. With the gaps listed, I can require that between the end of one piece and the start of the next there lies a listed gap. For the tangent, the first piece must end before -1.5707963 and the second start after it, and likewise at the positive pole. The logarithm row has a single piece, so this loop has nothing to compare there, and the existing check of its ends still applies.

The check on piece ends currently measures the distance to the one gap and otherwise accepts an absolute y above 15. With a list it has to measure the distance to the nearest gap. For the tangent this formally also admits an end within 0.01 of the negative pole, which is right. A true tangent value that close to the pole has a magnitude of about 100 or more, outside the window of -20 to 20, so this opens no way for a wrong curve to slip through.

The comment on the gaps test also speaks of a value beyond the window, yet each present row involves a pole or the logarithm's undefined range. I add 30-x*x on [-5; 5], which can be computed everywhere. It is 5 at both ends, 30 at 0, and above 20 between about -3.162 and 3.162. The expected result is two pieces with the gap at 0 between them. Their inner ends sit just under 20 and so meet the existing y condition, although they are far from 0 in x.

The last weak check is in programTableUntouched, which runs memcmp over the whole of Cells and a copy of it. A TCell is a one-byte kind followed by a double, so on usual platforms there are padding bytes between the two. Copying a TCellTable does not have to preserve those bytes, so the comparison could fail although no cell has changed. When it does fail for a real reason, it reports only that some result is not 0.

I replace it with a comparison per cell that looks at Kind and at the bytes of Value, and yields the index of the first difference, or -1 when there is none. Using == on the doubles would be simpler, but it would treat a stored NaN as different from itself and would miss a change between 0.0 and -0.0. Comparing the bytes of the double alone keeps the strictness of the present check without the padding.

That test also discards what the two samplers return. If the first one evaluated nothing, the table would stay untouched and the test would prove nothing. The text sin(x)/x+ln(x)*(x-2)^3 can be computed for positive x and stays well inside the window near 3, so its curve cannot be empty, and it has a span as well. I require both, which also puts Span under the promise about the table. The text "x x" leaves two numbers side by side with nothing to join them, so it has to be refused, and I assert that too.

I compare the table and Position once after the valid text and again after the refused one, so that a failure tells which of them disturbed the program's state. The new failure messages serve the same end: a crossed gap is printed, and so is the start of a piece that does not part from its predecessor at a gap.

The needed additions are small: the standard headers for std::min and std::optional, and three helpers next to Crosses. cstring stays, because the bytes of each Value are still compared with memcmp. The existing limits, such as 300 points for the line and 60 for the bulk span, keep their values.

@@ -7,10 +7,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// True when one of the gaps lies after the end of `left` and before the start
+// of `right`.
+bool Separated(const TCurvePiece& left, const TCurvePiece& right, const QList<double>& gaps) {
+    for (double gap : gaps)
+        if (left.back().x() < gap && right.front().x() > gap)
+            return true;
+    return false;
+}
+
+// How far x lies from the nearest of the gaps; there is at least one.
+double Distance(const QList<double>& gaps, double x) {
+    double least = std::fabs(gaps.front() - x);
+    for (double gap : gaps)
+        least = std::min(least, std::fabs(gap - x));
+    return least;
+}
+
+// The index of the first cell that differs between two tables, -1 when none
+// does. Values are compared by their bytes, so that a NaN equals itself; the
+// padding of a cell is left out, since a copy need not keep it.
+int DifferingCell(const TCellTable& a, const TCellTable& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].Kind != b[i].Kind ||
+            std::memcmp(&a[i].Value, &b[i].Value, sizeof a[i].Value) != 0)
+            return int(i);
+    return -1;
+}
 
 // True when some piece has points on both sides of x.
 bool Crosses(const QList<TCurvePiece>& pieces, double x) {
@@ -43,9 +73,12 @@
         QCOMPARE(curve.front().x(), 1.4);
         QCOMPARE(curve.back().x(), 2.1);
         TEvaluatorTable own;
-        for (qsizetype i = 1; i < curve.size(); ++i) {
-            QVERIFY(curve[i].x() > curve[i - 1].x());
-            QCOMPARE(curve[i].y(), *Evaluate(own, "x^3-2*x^2+3*x-5", curve[i].x()));
+        for (qsizetype i = 0; i < curve.size(); ++i) {
+            if (i > 0)
+                QVERIFY(curve[i].x() > curve[i - 1].x());
+            const std::optional<double> value = Evaluate(own, "x^3-2*x^2+3*x-5", curve[i].x());
+            QVERIFY(value.has_value());
+            QCOMPARE(curve[i].y(), *value);
         }
         QVERIFY(sampler.Evaluations() >= 129);
         QVERIFY(sampler.Evaluations() <= 3000);
@@ -55,9 +88,19 @@
     // bends often gets more points, and within the budget.
     void denserWhereItBends() {
         TFunctionSampler line("2*x+1");
-        const int straight = Points(line.Curve(-1, 1, {-5, 5}));
+        const QList<TCurvePiece> lineCurve = line.Curve(-1, 1, {-5, 5});
         TFunctionSampler wave("sin(40*x)");
-        const int bending = Points(wave.Curve(-1, 1, {-2, 2}));
+        const QList<TCurvePiece> waveCurve = wave.Curve(-1, 1, {-2, 2});
+        // Both are drawn whole; few points must not mean a missing curve.
+        for (const QList<TCurvePiece>& curve : {lineCurve, waveCurve}) {
+            QCOMPARE(curve.size(), 1);
+            QCOMPARE(curve.front().front().x(), -1.0);
+            QCOMPARE(curve.front().back().x(), 1.0);
+        }
+        for (const QPointF& p : lineCurve.front())
+            QVERIFY(std::fabs(p.y() - (2 * p.x() + 1)) < 1e-9);
+        const int straight = Points(lineCurve);
+        const int bending = Points(waveCurve);
         QVERIFY2(straight <= 300, qPrintable(QString::number(straight)));
         QVERIFY2(bending > 2 * straight, qPrintable(QString::number(bending)));
         QVERIFY(wave.Evaluations() <= 3000);
@@ -69,34 +112,46 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::addColumn<double>("gap");
+        QTest::addColumn<QList<double>>("breaks");
         QTest::addColumn<int>("pieces");
         // 1,7 itself is one of the points of the even sampling: a division by zero.
-        QTest::newRow("pole at a sampled point") << "1/(x-1,7)" << 1.5 << 1.9 << 1.7 << 2;
-        QTest::newRow("pole between points") << "1/(x-1,71)" << 1.5 << 2.0 << 1.71 << 2;
-        QTest::newRow("logarithm of x up to 0") << "ln(x)" << -1.0 << 2.0 << 0.0 << 1;
-        QTest::newRow("tangent's poles") << "tg(x)" << -2.0 << 2.0 << 1.5707963 << 3;
+        QTest::newRow("pole at a sampled point")
+            << "1/(x-1,7)" << 1.5 << 1.9 << QList<double>{1.7} << 2;
+        QTest::newRow("pole between points")
+            << "1/(x-1,71)" << 1.5 << 2.0 << QList<double>{1.71} << 2;
+        QTest::newRow("logarithm of x up to 0")
+            << "ln(x)" << -1.0 << 2.0 << QList<double>{0.0} << 1;
+        QTest::newRow("tangent's poles")
+            << "tg(x)" << -2.0 << 2.0 << QList<double>{-1.5707963, 1.5707963} << 3;
+        // Computed everywhere, but above the window around 0.
+        QTest::newRow("beyond the window without a fault")
+            << "30-x*x" << -5.0 << 5.0 << QList<double>{0.0} << 2;
     }
     void gaps() {
         QFETCH(QString, text);
         QFETCH(double, from);
         QFETCH(double, to);
-        QFETCH(double, gap);
+        QFETCH(QList<double>, breaks);
         QFETCH(int, pieces);
         TFunctionSampler sampler(text.toStdString());
         const QList<TCurvePiece> curve = sampler.Curve(from, to, {-20, 20});
         QCOMPARE(curve.size(), pieces);
-        QVERIFY(!Crosses(curve, gap));
+        for (double gap : breaks)
+            QVERIFY2(!Crosses(curve, gap), qPrintable(QString::number(gap)));
+        // Neighbouring pieces part at one of the gaps and nowhere else.
+        for (qsizetype i = 1; i < curve.size(); ++i)
+            QVERIFY2(Separated(curve[i - 1], curve[i], breaks),
+                     qPrintable(QString::number(curve[i].front().x())));
         QVERIFY(!sampler.Refused());
         for (const TCurvePiece& piece : curve)
             for (const QPointF& p : piece)
                 QVERIFY(p.y() >= -20 && p.y() <= 20);
-        // Each end of a piece at the gap lies close to it, or near the edge of
-        // the window where the curve leaves it.
+        // Each end of a piece inside the range lies close to a gap, or near the
+        // edge of the window where the curve leaves it.
         for (const TCurvePiece& piece : curve)
             for (const QPointF& end : {piece.front(), piece.back()})
                 if (end.x() > from && end.x() < to)
-                    QVERIFY2(std::fabs(end.x() - gap) < 0.01 || std::fabs(end.y()) > 15,
+                    QVERIFY2(Distance(breaks, end.x()) < 0.01 || std::fabs(end.y()) > 15,
                              qPrintable(QString("%1 %2").arg(end.x()).arg(end.y())));
     }
 
@@ -159,14 +214,16 @@
     // a pole, where a few values would flatten everything else.
     void span() {
         TFunctionSampler cubic("x^3-2*x^2+3*x-5");
-        const TValueSpan all = *cubic.Span(1.5, 2);
-        QCOMPARE(all.Low, -1.625);
-        QCOMPARE(all.High, 1.0);
+        const std::optional<TValueSpan> all = cubic.Span(1.5, 2);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->Low, -1.625);
+        QCOMPARE(all->High, 1.0);
         TFunctionSampler pole("1/(x-1,71)");
-        const TValueSpan bulk = *pole.Span(1.5, 2);
-        QVERIFY2(bulk.Low > -60 && bulk.High < 60,
-                 qPrintable(QString("%1 %2").arg(bulk.Low).arg(bulk.High)));
-        QVERIFY(bulk.Low < -3 && bulk.High > 3);
+        const std::optional<TValueSpan> bulk = pole.Span(1.5, 2);
+        QVERIFY(bulk.has_value());
+        QVERIFY2(bulk->Low > -60 && bulk->High < 60,
+                 qPrintable(QString("%1 %2").arg(bulk->Low).arg(bulk->High)));
+        QVERIFY(bulk->Low < -3 && bulk->High > 3);
     }
 
     // Sampling works in its own table: the program's cells and position are
@@ -177,10 +234,15 @@
         const TCellTable cells = Cells;
         const int position = Position;
         TFunctionSampler sampler("sin(x)/x+ln(x)*(x-2)^3");
-        sampler.Curve(-3, 3, {-100, 100});
+        // The text is really evaluated, or an untouched table would prove nothing.
+        QVERIFY(!sampler.Curve(-3, 3, {-100, 100}).isEmpty());
+        QVERIFY(sampler.Span(-3, 3).has_value());
+        QCOMPARE(DifferingCell(Cells, cells), -1);
+        QCOMPARE(Position, position);
         TFunctionSampler refused("x x");
-        refused.Curve(-3, 3, {-100, 100});
-        QCOMPARE(std::memcmp(&Cells, &cells, sizeof cells), 0);
+        QVERIFY(refused.Curve(-3, 3, {-100, 100}).isEmpty());
+        QVERIFY(refused.Refused());
+        QCOMPARE(DifferingCell(Cells, cells), -1);
         QCOMPARE(Position, position);
     }
 };
